When a check on the hostile input files fails, its output is hard to use. A byte comparison of two files prints both files whole, mostly binary database pages, and never says where they differ. When too many files open, the output does not say which. When a truncated copy is absent, it does not say which lengths exist. In the link loop test, a client program that fails to start is reported as still attaching, and what it writes to standard error is lost. Failures here should show directly what went wrong. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them report a failure badly. The inputs are copies of a database, random bytes and awkward names, so a person who reads a failure in a log usually has no way to look at the files afterwards, because the temporary folder removes its content when the test ends. The failure text therefore has to carry the useful facts itself.

The worst case is the byte comparison. `MakesTheSameBytesEachTime` and the last part of `EachIsRefusedAtOnceAndLeftAsItWas` both apply `EXPECT_EQ` to the strings that `fbtest::ReadFile` returns. On a mismatch, GoogleTest prints both strings with their unprintable bytes escaped. For a copy of a database that is a great deal of escaped binary, and none of it states the offset of the difference.

Take two files of 1024 bytes that differ in one byte at offset 24, which holds 0x02 where 0x01 is expected. Today the failure shows both 1024-byte strings, and the reader has to find the one differing byte by eye. With a comparison that summarises, the text becomes "1024 bytes, expected 1024; 1 of the first 1024 bytes differ, the first at offset 24: 0x02, expected 0x01". That points at one field of a page, which is what matters when the client library has rewritten something it should have left alone.

Files of different lengths need their own wording. If a file has 100 bytes where 1024 are expected, and those 100 bytes match, there is no differing offset to name. The summary then says "100 bytes, expected 1024; no difference in the first 100 bytes", which identifies a truncation. If one file is empty, the common length is 0 and the loop over common bytes does not run, so no index is ever read out of range.

I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream an offset after it, but that would still print both strings in full. Comparing only sizes or hashes would shorten the text too, but it would either weaken the check or hide the position. The helper begins with `actual == expected`, so it passes for exactly the pairs of strings that pass today. It uses `std::min`, so I include `<algorithm>` explicitly.

The check after the attaches also names only the path, because it walks the `before` map. One of the hostile inputs has a path of more than 1000 bytes, and its description says far more than the path does. I walk `files_` instead and look each path up in `before`. The map is filled from the same list, so every recorded path is still compared, and inputs that are not regular files have no entry and are skipped. Paths in `opened` stay exempt, as they are now.

The bound on opened files has a similar gap. `EXPECT_LE(opened.size(), 1u)` reports that two files opened where at most one may, but not which two. The size check in the loop below it gives a hint only for a file whose length is wrong. `::testing::PrintToString` prints a standard container, so streaming the whole set is enough, and the bound stays at 1.

The truncation test has the opposite need. When a length is missing, its message says only "no copy of the first 4096 bytes". If the lengths found are printed as well, a reader sees at once whether one copy is absent, whether it was cut at 4095 instead, or whether no prefix was recognised at all. I also print the size of the database, since two of the expected lengths, `size / 2` and `size - 1`, are derived from it.

For a refusal without text, `EXPECT_FALSE(outcome.error.empty())` fails with nothing to follow up on. `AttachOutcome` already carries the first error code in `code`, and this is the one situation where that code is the only evidence of the cause. Streaming it together with the path costs nothing when the check passes.

The link loop test has two real traps. `waitForFinished` returns false when the process never started, so an `isql-fb` that cannot be executed is reported as "still attaching after the limit", which is wrong. I assert `waitForStarted()` first and give the program and `errorString()`. The second trap is that `QProcess` keeps the two output channels apart by default and `readAll` then returns standard output only. The day a later library refuses the loop is the day this test should explain itself, and the refusal is probably written to standard error. Merging the channels brings that text into the message.

Waiting for the start before the write does not change what the child receives: it still gets the same `connect` line and then the end of its input. I read the output once, after the child has ended or been killed, so the timeout message can include whatever it had written by then. The exit code appears only when the `CrashExit` expectation fails, which means the process ended normally and the code is meaningful. The crash expectation itself stays as it is, because it pins the present behaviour of the library.

No new test case is needed, since the conditions are the same and only the failure texts differ. To check the texts, I would temporarily alter one byte of a file between the attaches and the comparison, shorten another, and point `isql` at a file that is not executable. Each of these should give a short message that names the cause. The existing tests must then all pass once those alterations are undone.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,39 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// A byte as text: "0x1f".
+std::string HexByte(char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = std::uint8_t(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Whether the bytes of two files are equal. A failure tells the sizes, how many bytes
+// differ and the first that does, not the bytes themselves: printed whole, database pages
+// fill the log and hide where the difference is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        result << "no difference in the first " << common << " bytes";
+    else
+        result << differing << " of the first " << common << " bytes differ, the first at offset " << first << ": "
+               << HexByte(actual[first]) << ", expected " << HexByte(expected[first]);
+    return result;
 }
 
 // The page-size field of a header page: two bytes, little-endian, at offset 16.
@@ -83,7 +117,9 @@
     const std::size_t size = original_.size();
     for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(1024),
                                std::size_t(4096), std::size_t(8191), size / 2, size - 1})
-        EXPECT_TRUE(prefixLengths.count(length)) << "no copy of the first " << length << " bytes";
+        EXPECT_TRUE(prefixLengths.count(length))
+            << "no copy of the first " << length << " bytes of " << size
+            << "; lengths found: " << ::testing::PrintToString(prefixLengths);
 }
 
 TEST_F(HostileFilesTest, NeverAltersAPageSizeField)
@@ -106,7 +142,8 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         ASSERT_EQ(again[i].description, files_[i].description);
         if (IsFile(files_[i].path)) {
-            EXPECT_EQ(fbtest::ReadFile(again[i].path), fbtest::ReadFile(files_[i].path)) << files_[i].description;
+            EXPECT_TRUE(SameBytes(fbtest::ReadFile(again[i].path), fbtest::ReadFile(files_[i].path)))
+                << files_[i].description;
         }
     }
 }
@@ -129,18 +166,20 @@
             opened.insert(path);
             EXPECT_EQ(fbtest::ReadVersionRows(path), fbtest::VersionRows{"3.35"});
         } else {
-            EXPECT_FALSE(outcome.error.empty());
+            EXPECT_FALSE(outcome.error.empty())
+                << "refused without a text, error code " << outcome.code << ": " << path;
         }
     }
 
     const std::size_t size = original_.size();
-    EXPECT_LE(opened.size(), 1u);
+    EXPECT_LE(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
     for (const auto& path : opened)
         EXPECT_EQ(fbtest::ReadFile(path).size(), size - 1) << path;
-    for (const auto& [path, bytes] : before) {
-        if (!opened.count(path)) {
-            EXPECT_EQ(fbtest::ReadFile(path), bytes) << path;
-        }
+    for (const auto& [description, path] : files_) {
+        const auto held = before.find(path);
+        if (held == before.end() || opened.count(path))
+            continue;
+        EXPECT_TRUE(SameBytes(fbtest::ReadFile(path), held->second)) << description << ": " << path;
     }
     EXPECT_EQ(fbtest::ReadVersionRows(real_), fbtest::VersionRows{"3.35"});
 }
@@ -156,7 +195,11 @@
     for (const auto& [description, path] : fbtest::MakeLinkLoops(folder_.MakeFolder("loops"))) {
         SCOPED_TRACE(description);
         QProcess child;
+        // One channel, so that the failure texts below hold its error messages too.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(isql, {"-quiet"});
+        ASSERT_TRUE(child.waitForStarted())
+            << isql.toStdString() << " did not start: " << child.errorString().toStdString();
         child.write(QByteArray::fromStdString("connect '" + path + "' user SYSDBA;\n"));
         child.closeWriteChannel();
         const bool ended = child.waitForFinished(int(std::chrono::milliseconds(kLimit).count()));
@@ -164,8 +207,10 @@
             child.kill();
             child.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "still attaching after the limit: " << path;
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(ended) << "still attaching after the limit: " << path << "\nits output:\n" << output;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "ended by itself with exit code " << child.exitCode() << ": " << path << "\nits output:\n" << output;
     }
 }
 
